Waiting on the trace for an event has to work when the trace drops events from memory. Today, `Trace::wait_for` can run to its timeout and return false although a matching event was recorded during the wait. This happens when recording that event pushes the trace past its limit, and always when the limit is 0 and the trace keeps nothing. A wait should return true whenever a matching event is recorded before the timeout, whatever the limit. Otherwise a scenario fails for a reason unrelated to the box. The limit on kept events stays as it is.

`wait_for` remembers how far it has looked as `seen`, an index into `events_`. That index is only meaningful while the front of the vector stays put. `drop_oldest` erases from the front, so after a drop the same index refers to a later event than before.

The present code knows that events may go while it waits, and it answers with `seen = std::min(seen, events_.size())`. That keeps the index inside the vector, but it does not move it back by the number of events dropped. Whatever was recorded during the wait and now sits below `seen` is never given to `pred`.

Take a limit of 16 and a trace holding exactly 16 events, none of which match. The waiter tests them all, so `seen` is 16 and `had` is 16. Another thread records the matching event: the size becomes 17, which is over the limit, and `limit_ / 4 + 1` is 5, so five events go and 12 remain. The size 12 differs from `had`, so the wait ends, but `seen` becomes 12 while the new event is at index 11. The loop tests nothing and waits again, and `wait_for` returns false at the deadline unless a later event matches.

The wake-up condition is weak as well, because `events_.size() != had` compares sizes rather than asking whether anything was recorded. With a limit of 0, `record` adds the event and drops the whole vector under one hold of the lock. The size is 0 before and 0 after, so the waiter sees no change however many events pass. The fuzz box runs with this limit, so the setting is a real one, although I do not know of a wait made there.

The first half of the cure is to count positions from the first event ever recorded instead of from the front of the vector. `drop_oldest` already adds `n` to `dropped_`, so the oldest kept event is at position `dropped_` and the next event to be recorded gets position `dropped_ + events_.size()`. A position never shifts when older events go, and that sum grows with every recorded event, which makes it the right thing to wake on.

Positions alone do not help when an event is gone before the waiter gets the lock back. That is the normal case with a limit of 0, and with a small limit it can happen when a thread records a burst before the waiter runs. The event has to survive somewhere until the waiter has tested it, so `drop_oldest` must hand it over before erasing it.

I considered having `record` call the predicates of waiting threads itself, which would need no copies. It would move each predicate onto the recording thread, though, and an exception thrown by one would surface in whatever was recording. Today `pred` runs in the thread that called `wait_for`, with the trace locked, and I want to keep that.

Postponing the drop while somebody waits is another way out, but the header promises at most `limit_` events in memory, and `events()` would then show more than that during a wait. A listener is no better: it is called on the recording thread after the lock is released, and `wait_for` is const while `add_listener` is not.

So each call of `wait_for` gets a small `Waiter` object that lives on its stack and holds its next position and the events saved for it. `drop_oldest` needs to find these objects, and I would rather not change the layout of `Trace` for that, so they sit in a linked list private to this source file. The list is shared by the waiters of all traces, hence its own mutex and the `trace_` field that tells whose waiter each one is. Its head is a plain pointer initialised to null, so it needs no constructor at start-up and no destructor at exit.

Locking stays simple. A waiter's position and saved events are used with the trace's own lock held, in `wait_for` and in `drop_oldest` alike. The list's mutex is taken inside that lock, never the other way round, and no predicate runs while it is held. The `Waiter` is declared after the `unique_lock`, so it leaves the list before the lock is released, also when `pred` throws.

With the new lines, the first example goes as follows. The waiter has tested positions 0 to 15, so its `next_` is 16. The drop of five events saves nothing for it, because all five are below 16. Then `dropped_` is 5 and 12 events remain, so 16 is less than 17 and the wait ends. `test` looks at index 16 minus 5, which is 11, finds the matching event, and `wait_for` returns true.

With a limit of 0 on a fresh trace, `next_` and `dropped_` both start at 0. The recorded event is copied into `missed_` before it is erased, and `next_` becomes 1. The waiter wakes because `missed_` is not empty, tests the copy and returns true. Saved events are always older than those still kept and not yet tested, so testing `missed_` first keeps the order oldest first.

The second scan at the deadline is no longer needed. `CondVar::wait_until` returns false only when its condition is false under the lock, and the condition now says exactly that there is an untested event. A timeout of zero still tests what the trace holds and then returns. Events dropped before the call began are still not considered, since a waiter starts at `dropped_`. The price is that a waiter briefly holds copies beyond the limit, but only of events it has not tested, and they go once it has tested them without a match or when it returns.

A test should fill a trace to a limit of 16 with non-matching events, start a wait, record one matching event from another thread and expect true. A second test should do the same with a limit of 0, and also check that `events()` is still empty afterwards. A third should record a burst longer than the limit whose first event is the match, because that is the case that depends on the saved copies rather than on the positions. A wait with no matching event must still return false at its timeout.

@@ -3,6 +3,78 @@
 #include <algorithm>
 
 namespace boxsim {
+
+namespace {
+// One wait_for under way. It knows events by their position, counted from the
+// first one recorded: the oldest event its trace keeps is at `first`, the
+// number dropped so far. A position stays right when the trace drops events,
+// and an event dropped before the waiter tested it is copied to it first.
+// Used with the trace locked; the list, which the waiters of all traces
+// share, has a lock of its own, taken inside the trace's.
+class Waiter {
+public:
+    using json = Trace::json;
+
+    Waiter(const Trace *trace, size_t first) : trace_(trace), next_(first)
+    {
+        std::lock_guard<std::mutex> g(list_m_);
+        link_ = list_;
+        list_ = this;
+    }
+    ~Waiter()
+    {
+        std::lock_guard<std::mutex> g(list_m_);
+        Waiter **at = &list_;
+        while (*at != this)
+            at = &(*at)->link_;
+        *at = link_;
+    }
+    Waiter(const Waiter &) = delete;
+    Waiter &operator=(const Waiter &) = delete;
+
+    // Whether there is an event it has not tested; the trace keeps `kept`.
+    bool behind(size_t first, size_t kept) const { return !missed_.empty() || next_ < first + kept; }
+
+    // Tests the events not tested yet, oldest first; true at the first that
+    // satisfies pred.
+    bool test(const std::function<bool(const json &)> &pred, const std::vector<json> &events, size_t first)
+    {
+        for (const auto &e : missed_)
+            if (pred(e))
+                return true;
+        missed_.clear();
+        for (; next_ < first + events.size(); ++next_)
+            if (pred(events[next_ - first]))
+                return true;
+        return false;
+    }
+
+    // The trace is about to drop its n oldest events: copies to each of its
+    // waiters those that the waiter has not tested.
+    static void save(const Trace *trace, const std::vector<json> &events, size_t first, size_t n)
+    {
+        std::lock_guard<std::mutex> g(list_m_);
+        for (Waiter *w = list_; w; w = w->link_) {
+            if (w->trace_ != trace)
+                continue;
+            for (; w->next_ < first + n; ++w->next_)
+                w->missed_.push_back(events[w->next_ - first]);
+        }
+    }
+
+private:
+    const Trace *trace_;
+    size_t next_; // the position of the first event neither tested nor in missed_
+    std::vector<json> missed_;
+    Waiter *link_ = nullptr;
+
+    static std::mutex list_m_;
+    static Waiter *list_;
+};
+
+std::mutex Waiter::list_m_;
+Waiter *Waiter::list_ = nullptr;
+} // namespace
 
 void Trace::record(json ev)
 {
@@ -34,7 +106,8 @@
             events_.push_back(std::move(line));
         else
             events_.push_back(line);
-        // Past the limit, a quarter of it goes at once, not one per event.
+        // Past the limit, a quarter of it goes at once, not one per event
+        // (with a limit of 0, this very event: a wait_for gets a copy).
         if (events_.size() > limit_)
             drop_oldest(limit_ ? limit_ / 4 + 1 : events_.size());
     }
@@ -116,21 +189,16 @@
 bool Trace::wait_for(const std::function<bool(const json &)> &pred, std::chrono::milliseconds timeout) const
 {
     std::unique_lock<std::mutex> g(m_);
-    size_t seen = 0;
+    // Declared after the lock, so that it leaves the list before the unlock.
+    Waiter waiter(this, dropped_);
     int64_t deadline = clock::now_ns() + static_cast<int64_t>(timeout.count()) * 1000000;
     for (;;) {
-        for (; seen < events_.size(); ++seen)
-            if (pred(events_[seen]))
-                return true;
-        size_t had = events_.size();
-        if (!cv_.wait_until(g, deadline, [&] { return events_.size() != had; }, "trace wait")) {
-            for (; seen < events_.size(); ++seen)
-                if (pred(events_[seen]))
-                    return true;
+        if (waiter.test(pred, events_, dropped_))
+            return true;
+        // False only when no event is left to test. Both numbers are read
+        // anew each time: events may be dropped while we wait.
+        if (!cv_.wait_until(g, deadline, [&] { return waiter.behind(dropped_, events_.size()); }, "trace wait"))
             return false;
-        }
-        // Events may have been dropped from the front while we waited.
-        seen = std::min(seen, events_.size());
     }
 }
 
@@ -171,6 +239,8 @@
 
 void Trace::drop_oldest(size_t n)
 {
+    // dropped_ is still the position of the oldest event here.
+    Waiter::save(this, events_, dropped_, n);
     events_.erase(events_.begin(), events_.begin() + static_cast<std::ptrdiff_t>(n));
     dropped_ += n;
 }
